The tree's drag tests should also cover a window that refuses the dragged data. Today the helper that drags alpha out of the tree only works with the left button. We want a drag released over a refusing window to end at the release with a leave and no drop, and to leave no node marked in the tree. This should be checked for both the left and right buttons.

DragAlpha holds VK_LBUTTON, sets alpha as the drag source node and calls OleBeginDrag(mbLeft), so a test that uses it can only exercise a left-button drag. The recording target answers DROPEFFECT_COPY unless a test sets its answer field, so a refusing window has to be asked for explicitly. Refusal is an ordinary outcome for a drag source: the user lets go over a window that does not want the data. It differs from cancelling, because the button really is released while the effect is DROPEFFECT_NONE.

I let DragAlpha take the mouse button, with mbLeft as the default, so a call that passes just a script behaves as it does now. The key that is held must match the button given to OleBeginDrag, because otherwise the source would probably see its button as already up and end the drag at once. KeyOf therefore does that mapping in one place, and the test uses it again to release the same key. I could instead send TVN_BEGINRDRAGA through the form, as a real right-button drag start would, but that would bring the notification and its option into a test that is only about how the drag ends.

The main difficulty is that a cancelled drag looks the same in the counters: a leave and no drop. TimedSteps posts Escape after its last step, so a source that ignored the release would still finish with leaves at 1 and drops at 0, and the test would pass for the wrong reason. I therefore put one more step after the release, which sets ranOn. If the drag ends at the release, OleBeginDrag returns, the steps are destroyed and ranOn stays false. If the source misses the release, that step runs before Escape can hide the mistake, and the test fails once the drag returns.

The leave must also come from the release and not from the refusal itself. The release step stores target.leaves in leavesAtRelease, which starts at -1, so expecting 0 shows both that the step ran and that the window was still entered. For mbLeft the key is VK_LBUTTON, and the expected values are enters 1, leavesAtRelease 0, leaves 1 and drops 0. For mbRight the present helper has no way to run the case at all; with the parameter it holds VK_RBUTTON and expects the same four values. Each button gets its own target and window, so no count carries over from the first drag to the second.

After each drag I also expect GetDropTarget to be nullptr, since a mark left on a node would be visible to the user after a refused drop. I do not check whether the tree refreshes after a refusal. That depends on how OleBeginDrag treats a release with no effect, which still has to be checked, and the test should not fix a behaviour nobody has decided on. Only test code changes, so the tree itself behaves as before.

@@ -48,14 +48,16 @@
     alpha = Child(top, "alpha");
     ASSERT_NE(alpha, nullptr);
   }
-  // Drags alpha with the left button onto the drop window; the script ends the drag.
-  void DragAlpha(std::vector<std::function<void()>> script) {
+  // The key whose state the drag loop reads for a mouse button.
+  static int KeyOf(TMouseButton mouse) { return mouse == mbRight ? VK_RBUTTON : VK_LBUTTON; }
+  // Drags alpha with the given button onto the drop window; the script ends the drag.
+  void DragAlpha(std::vector<std::function<void()>> script, TMouseButton mouse = mbLeft) {
     // The button and the steps are created before OleBeginDrag enters the drag loop and are
     // destroyed only after it returns, so the script runs while the drag is live.
-    test::HeldButton button(VK_LBUTTON);
+    test::HeldButton button(KeyOf(mouse));
     test::TimedSteps steps(std::move(script));
     tree->SetDragSourceNode(alpha);
-    tree->OleBeginDrag(mbLeft);
+    tree->OleBeginDrag(mouse);
   }
   test::TempDir dir;
   TZQShellTree* tree = nullptr;
@@ -104,6 +106,33 @@
   // The counts carry over from the first drag, so zero drops means neither drag dropped.
   EXPECT_EQ(target.drops, 0);
   EXPECT_NE(Child(top, "gamma"), nullptr);
+}
+
+TEST_F(TreeDrag, AWindowRefusingTheDataGetsALeaveAtTheReleaseOfEitherButton) {
+  const POINT at = DropPoint();
+  for (const TMouseButton mouse : {mbLeft, mbRight}) {
+    const int key = KeyOf(mouse);
+    test::RecordingDropTarget target;
+    target.answer = DROPEFFECT_NONE;
+    test::DropWindow window(&target, DropRect());
+    int leavesAtRelease = -1;
+    bool ranOn = false;
+    // The last step runs only if the release did not end the drag; without it, the Escape that
+    // follows the script would look the same as a refused drop.
+    DragAlpha({[&] { SetCursorPos(at.x, at.y); }, [&] { SetCursorPos(at.x, at.y); },
+               [&] {
+                 leavesAtRelease = target.leaves;
+                 test::HeldButton(key).Release();
+               },
+               [&] { ranOn = true; }},
+              mouse);
+    EXPECT_FALSE(ranOn) << key;
+    EXPECT_EQ(target.enters, 1) << key;
+    EXPECT_EQ(leavesAtRelease, 0) << key;  // refusing alone does not end the hover
+    EXPECT_EQ(target.leaves, 1) << key;
+    EXPECT_EQ(target.drops, 0) << key;
+    EXPECT_EQ(tree->GetDropTarget(), nullptr) << key;
+  }
 }
 
 TEST_F(TreeDrag, TheBeginDragNotificationStartsADragOnlyWithTheOptionAndNotForTheTopNode) {
